The report-writing programs always write every report they know. Someone who wants to regenerate a single file has to rewrite the whole set, because any argument after the directory is rejected with the usage line. Let the caller name the wanted reports after the directory, by report name or by file name with its .qlr ending, and write just those, once each and in the usual order. With only a directory, every report is still written. An unknown name should be reported with exit status 2 before anything is written, and the usage message should list the available reports.

writeAllMain takes the program's arguments and accepts exactly one shape: the program name followed by a directory. The check is arguments.size() != 2, so anything longer is treated as a wrong call, prints the usage line and returns 2. When the check passes, the full names list goes straight to writeAll, which builds and saves each report in turn. There is no way to ask for a part of the set.

That is awkward for the programs that use this function. The one that makes the example reports and the one that makes the benchmark workloads both hand over their own arguments and their complete list of names. A person who has changed one report still has to build and overwrite all of them, or write into a scratch directory and copy one file out. writeAll already accepts any list of names, so the restriction lies only in how writeAllMain reads its arguments.

The natural extension is to treat the arguments after the directory as report names. I prefer this to an option such as a filter flag, because the existing command line is purely positional and has no option parsing to build on. The signatures of writeAll and writeAllMain can also stay as they are, so both programs gain the behaviour without any change of their own. The size check becomes arguments.size() < 2, and arguments.mid(2) gives the requested reports, which is an empty list for the call that works today.

I also want to accept the file name, since that is what a person sees in the output directory. If Orders is a known report, Orders and Orders.qlr should both select it. The ending is currently written inline where writeAll makes the path. If I repeated it in the argument matching, the two could drift apart, so I move it into a small helper, reportFileName, which writeAll and the matching both use. The path that writeAll produces for a given name does not change.

Validation has to come before writing. writeAll stops at the first failure and leaves the earlier files in place, which is reasonable for a disk error but poor for a misspelt argument. So I check every requested argument against names first. The first one that matches nothing produces a message naming it, then the usage text, and returns 2. That status already means a wrong call, while 1 keeps its meaning of a report that could not be written.

For the selection itself I walk names and keep each entry that some argument asks for, rather than walking the arguments. This keeps the usual order, and a report requested twice, or once by name and once by file name, is written only once. When nothing is requested, every entry is kept, so the list passed to writeAll equals names. The standard algorithms any_of and none_of express the two checks directly, which needs the algorithm header.

Take a tool whose names are Customers and Orders. With the arguments tool, out, Orders, the size is 3, so the present code prints the usage line and returns 2 without writing anything. The new code finds Orders among the names, passes a list holding only Orders to writeAll, and out/Orders.qlr is the only file written. With tool, out, Orders.qlr, Customers, Orders, it writes Customers and then Orders, once each, because the order comes from names.

With tool, out, Ordres, both versions return 2, but the new one first says that there is no such report as Ordres and then lists the available ones. That matters for compatibility: a stray extra argument that is not a report's name is still refused with the same status. With tool, out, the size is 2, so the present code writes both files, and the new code does as well. With no directory at all, both print usage and return 2. The comparison is case-sensitive, so orders is refused when the report is called Orders. I prefer that to guessing, since the usage text shows the exact spelling.

The usage text does change, which is a visible difference. It now shows DIRECTORY [REPORT...] and is followed by a line with the names joined by commas. Without that list, a caller would have to read the source or an old output directory to learn what can be requested. Two places need this text, the missing directory and the unknown name, so it goes into one function and the two cannot differ. It still goes to stderr.

A test should call writeAllMain with a temporary directory and a build function that records the names it is given. It should pin down that a directory alone builds everything in order, that one name builds only that report, that the file name form selects the same report, and that repeated or reordered requests give each report once in the order of names. It should also pass a valid name followed by an unknown one and check for status 2, no recorded build and an empty directory, because that case would fail if checking and writing were interleaved.

@@ -5,7 +5,8 @@
  * band's number also goes into its name. caption, field, calculation and system first call label()
  * and then set what the label shows. addDataSet adds each dataset and its source to the report's
  * two lists in step, which is the order sourceOf depends on. ReportFiles saves one built report
- * per name and turns the result into a program exit status.
+ * per name and turns the result into a program exit status; the program's arguments may limit
+ * it to some of the reports.
  */
 #include "reportbuilder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 ReportBuilder::ReportBuilder(QString databaseName, const QString &fontName, int points)
     : m_report(std::make_unique<TReportEditor>()), m_databaseName(std::move(databaseName))
@@ -142,6 +145,28 @@
     m_report->FDataSources.Add(source->Name(), source);
 }
 
+namespace {
+
+// The file that a report is saved as, within the directory.
+QString reportFileName(const QString &name)
+{
+    return name + QStringLiteral(".qlr");
+}
+
+// Whether a program argument asks for the report: by its name or by the name of its file.
+bool asksFor(const QString &argument, const QString &name)
+{
+    return argument == name || argument == reportFileName(name);
+}
+
+void printUsage(const char *tool, const QStringList &names)
+{
+    QTextStream(stderr) << "usage: " << tool << " DIRECTORY [REPORT...]\n"
+                        << "reports: " << names.join(QStringLiteral(", ")) << "\n";
+}
+
+} // namespace
+
 namespace ReportFiles {
 
 bool writeAll(const QString &directory, const QStringList &names, const Build &build,
@@ -151,7 +176,7 @@
         // Each name is built and saved before the next one. A failure stops the loop and leaves
         // the files already written in place.
         std::unique_ptr<TReportEditor> report = build(name);
-        const QString fileName = QDir(directory).filePath(name + QStringLiteral(".qlr"));
+        const QString fileName = QDir(directory).filePath(reportFileName(name));
         const ReportFileResult saved = ReportFile::Save(*report, fileName, PrinterSettingsRecord());
         if (saved.failed()) {
             *error = QStringLiteral("%1: %2").arg(fileName, saved.detail);
@@ -164,13 +189,31 @@
 int writeAllMain(const QStringList &arguments, const char *tool, const QStringList &names,
                  const Build &build)
 {
-    // The arguments include the program name first, so exactly one directory gives a size of 2.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: " << tool << " DIRECTORY\n";
+    // The arguments are the program name, the directory and then the reports asked for, if any.
+    if (arguments.size() < 2) {
+        printUsage(tool, names);
         return 2;
     }
+    const QStringList wanted = arguments.mid(2);
+    // All of them are checked before the first file is written, so that a misspelt name leaves
+    // the directory as it was.
+    for (const QString &argument : wanted) {
+        const auto isAsked = [&argument](const QString &name) { return asksFor(argument, name); };
+        if (std::none_of(names.begin(), names.end(), isAsked)) {
+            QTextStream(stderr) << tool << ": no such report: " << argument << "\n";
+            printUsage(tool, names);
+            return 2;
+        }
+    }
+    // The order is that of `names`, and a report asked for twice is written once.
+    QStringList chosen;
+    for (const QString &name : names) {
+        const auto asks = [&name](const QString &argument) { return asksFor(argument, name); };
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), asks))
+            chosen.append(name);
+    }
     QString error;
-    if (!writeAll(arguments.at(1), names, build, &error)) {
+    if (!writeAll(arguments.at(1), chosen, build, &error)) {
         QTextStream(stderr) << tool << ": " << error << "\n";
         return 1;
     }
